The thread queue tests spell out the state of the queue by hand at every step, sometimes as a count, sometimes as the signal, sometimes as one item at an index. The same question is asked in several forms, and most steps look at only part of the answer, so an operation that disturbs another entry can go unnoticed or fail far from its cause. Please have the state checks in these tests made in one uniform way that covers order, count and signal together. No existing check may be lost, and the test names should stay.

The tests follow a queue through a series of operations and look at its state in between. Three different expressions serve for that today: Count against a number, Empty for the signal, and GetItem for a single position. They all ask whether the queue now holds what it should, but each answers only a part. After Clear(false) the test needs two lines to say that the queue is empty, and after Clear(true) it has only the count and says nothing about the signal.

The repetition is an annoyance, but the partial answers matter more. A good example is the out-of-range Extract. At that point the queue holds b at index 0 and c at index 1, so Extract(q.Count()) is Extract(2). The test expects null and then only EXPECT_FALSE(q.Empty()), which says that the signal is still set and nothing about the entries.

Suppose Extract(2) returned null but also dropped the last entry. The queue would then hold only b, and the signal would still be set. Under the present lines EXPECT_FALSE(q.Empty()) passes, Extract(0) gives b, Remove(&c) finds nothing to remove, and Empty is true afterwards. The whole sequence passes although c was lost in the wrong place. With a check of the full contents, the expected list is b and c, Count gives 1, and the test fails right after the faulty call.

I therefore want one predicate that takes the queue and the expected items from front to back. It compares Count first, then each entry through GetItem, and finally whether Empty agrees with the expected list being empty. An empty expected list then means count 0 and signal not set, and any other list means exactly those entries in that order with the signal set. That is the rule the queue's header states for Signal, so the predicate adds no requirement of its own.

The predicate returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. A void function with EXPECT_EQ inside it would be slightly shorter, but its failures would point to lines inside the function, and with this many calls the reader would have to work out which step failed. With the result form, the reported line is the step itself, and the message says whether the count, an entry or the signal was wrong.

A fixture that holds the queue and the messages is the other obvious way to shorten these tests. I decide against it because it would only save the declarations and would not touch the repeated state checks. It would also need a suite name that differs from TNXThreadQueue, since a fixture class cannot sensibly share the name of the class under test, and that would change the names by which the tests are selected. A plain function next to the using declarations leaves those names alone.

The order of the expected list needs some care. Push inserts at index 0, while Pop and Peek work at the last index. After Push(&a) and Push(&b) the list is therefore b, a, and the next Pop takes a. Today the test shows this only through Peek and Pop. With the new check the same step also fixes index 0 as b, index 1 as a and the count as 2. I put a short comment there, because the list reads in the reverse of the calls.

Checks that exercise an operation for its own sake stay as they are. Find(&c) giving 1 and Find(&a) giving -1 are tests of Find, and the return values of Pop, Peek and Extract are tests of those calls. The expected contents do not replace them. Only lines that describe the state of the queue are converted: the counts, the calls of Empty, and the GetItem(0) after Remove(0), whose answer is contained in the expected list holding only b.

The second test has a run of changes with a single count at its end. SetItem(5, &a) carries a comment saying that it does nothing, but the next look at the state comes only after SetItem(0, nullptr) and Pack. I check the contents directly after the out-of-range call, where they must still be other, a, b. After the null is set they must be null, a, b, which shows that it is Pack that removes the entry and not SetItem. Pack then leaves a, b.

The null entry is an edge case for the predicate as well. GetItem returns null both for a null entry and for an index out of range, so comparing entries alone could mistake a short queue for one that ends in null. Comparing Count first rules that out, because the loop then runs only over indices that exist. An empty braced list is also fine as an argument: it becomes an empty vector, and the loop does not run at all.

Many steps gain a look at the signal or the count that they do not have now, among them the ends of the second test and of the consumer test. After Clear(true) the signal must be reset, as it already must be after Clear(false), and the header promises the reset whenever a removing operation leaves the queue empty. In the consumer test the last line checks only Empty after the join. There the count is now checked as well, and since the consumer thread has finished by then, nothing else touches the queue during the check.

The function is static, since it serves this file alone, and the file includes the standard headers for int32_t and vector directly. It takes the queue by non-const reference because Count, Empty and GetItem are not const members. It takes no lock around its calls, which is enough here, since each state check runs while only the test's own thread uses the queue. Nothing in the queue itself has to change, and every expected value follows from the order rules in its header.

@@ -2,8 +2,10 @@
 // operations leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "driver/thread_queue.h"
 #include "netmsg/channel_messages.h"
@@ -15,20 +17,41 @@
 using netmsg::TNXPID002A_ConnectRequestMessage;
 using netmsg::TNXPID002A_Message;
 
+// Whether the queue holds exactly `items`, from the front (index 0) to the back, and its
+// signal agrees: set when there are items, not set when there are none.
+static ::testing::AssertionResult Holds(TNXThreadQueue& q,
+                                        const std::vector<TNXThreadQueue::Item>& items) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (q.Count() != count) {
+    return ::testing::AssertionFailure() << "Count is " << q.Count() << ", not " << count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const TNXThreadQueue::Item expected = items[static_cast<size_t>(i)];
+    if (q.GetItem(i) != expected) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << q.GetItem(i) << ", not " << expected;
+    }
+  }
+  if (q.Empty() != items.empty()) {
+    return ::testing::AssertionFailure() << "Empty is " << q.Empty() << " at Count " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TNXThreadQueue, OrderAndSignal) {
   TNXThreadQueue q;
   TNXPID002A_ConnectRequestMessage a, b, c;
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Holds(q, {}));
   EXPECT_EQ(q.Pop(), nullptr);
 
   q.Push(&a);
   q.Push(&b);
-  EXPECT_FALSE(q.Empty());
+  EXPECT_TRUE(Holds(q, {&b, &a}));  // Push inserts at the front
   EXPECT_EQ(q.Peek(), &a);
   EXPECT_EQ(q.Pop(), &a);
-  EXPECT_FALSE(q.Empty());
+  EXPECT_TRUE(Holds(q, {&b}));
   EXPECT_EQ(q.Pop(), &b);
-  EXPECT_TRUE(q.Empty());  // reset with the last Pop
+  EXPECT_TRUE(Holds(q, {}));  // the signal is reset with the last Pop
   EXPECT_EQ(q.Pop(), nullptr);
 
   q.Add(&a);
@@ -37,21 +60,22 @@
 
   // PushBack of a queued item changes nothing; of a new one, appends.
   q.PushBack(&b);
-  EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(Holds(q, {&b}));
   q.PushBack(&c);
-  EXPECT_EQ(q.Count(), 2);
+  EXPECT_TRUE(Holds(q, {&b, &c}));
   EXPECT_EQ(q.Find(&c), 1);
   EXPECT_EQ(q.Find(&a), -1);
 
   // Extract out of range returns none and keeps the signal while items remain.
   EXPECT_EQ(q.Extract(-1), nullptr);
   EXPECT_EQ(q.Extract(q.Count()), nullptr);
-  EXPECT_FALSE(q.Empty());
+  EXPECT_TRUE(Holds(q, {&b, &c}));
   EXPECT_EQ(q.Extract(0), &b);
+  EXPECT_TRUE(Holds(q, {&c}));
   q.Remove(&c);
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Holds(q, {}));
   EXPECT_EQ(q.Extract(0), nullptr);
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Holds(q, {}));
 }
 
 TEST(TNXThreadQueue, CapacityItemsTypesAndClear) {
@@ -64,27 +88,28 @@
   q.Add(&a);
   EXPECT_TRUE(q.Full());
   q.Add(&b);  // nothing enforces the capacity
-  EXPECT_EQ(q.Count(), 3);
+  EXPECT_TRUE(Holds(q, {&other, &a, &b}));
   EXPECT_EQ(q.FindType(TNXPID002A_Message::StaticClassInfo()), 1);
   EXPECT_EQ(q.FindType(netmsg::TNXCustomMessage::StaticClassInfo()), 0);
 
   EXPECT_EQ(q.GetItem(5), nullptr);
   q.SetItem(5, &a);  // out of range: nothing
+  EXPECT_TRUE(Holds(q, {&other, &a, &b}));
   q.SetItem(0, nullptr);
+  EXPECT_TRUE(Holds(q, {nullptr, &a, &b}));  // the null entry stays until Pack
   q.Pack();
-  EXPECT_EQ(q.Count(), 2);
+  EXPECT_TRUE(Holds(q, {&a, &b}));
   q.Remove(0);
-  EXPECT_EQ(q.GetItem(0), &b);
+  EXPECT_TRUE(Holds(q, {&b}));
 
   q.Clear(false);  // the items live on
-  EXPECT_EQ(q.Count(), 0);
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Holds(q, {}));
 
   // Clear(true) frees them (the sanitizer build would report a leak otherwise).
   q.Add(new TNXPID002A_ConnectRequestMessage());
   q.Add(new TNXChannel_DisconnectMessage());
   q.Clear(true);
-  EXPECT_EQ(q.Count(), 0);
+  EXPECT_TRUE(Holds(q, {}));
 }
 
 TEST(TNXThreadQueue, AConsumerWakesOnTheSignal) {
@@ -100,7 +125,7 @@
   q.Add(&item);
   consumer.join();
   EXPECT_EQ(taken, &item);
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(Holds(q, {}));
 }
 
 }  // namespace thread_queue_test
